HeldStreamTextKeepsItsOrder promises more than it checks. Its comment says held text reaches standard output before a key wait, yet the test waits for no key. The fifty long lines at its end are identical and only their total length is compared, so lines that swap places go unnoticed. The test should fail when held text arrives after the key is read, or arrives altered or out of order.

The comment above HeldStreamTextKeepsItsOrder names three things that held text must precede: anything written later, a key wait and the end. The key wait has no check at all. The end has one, but a weak one: the loop writes the same 99 x characters fifty times, and after restore() the test compares only the size of device.stream() with 23 + 50 * 101. That proves how many bytes arrive, not which bytes or in what sequence, although order is the subject of the test.

Take two of the fifty lines handed over in the wrong order. Today every line is the same, so the stream is 5073 bytes long either way and the test passes. If each line starts with its own number, from 100 to 149, followed by 96 x characters, it still has 99 characters and takes 101 bytes with its line end. Comparing the whole stream with an expected string then shows the swap at once, and also shows a damaged byte. The full comparison implies the size check, so nothing is lost by replacing it. The check for at least 4096 bytes before restore() stays, because it covers something else: large amounts leave without a flush.

For the key wait, it is not enough to look at the stream after waitKey() returns. A console that read the key first and released the text afterwards would leave the same stream behind, while an operator would be asked for a key before seeing the text that leads up to it. The moment that matters is the read itself. I therefore want a small device derived from FakeConsoleDevice that copies stream() when readKey is called and then passes the call on. Deriving a recorder in the test file keeps the shared fake as it is, and only this test needs the recording.

With "fourth" written between holdChanges() and showChanges(), and then a wait for a typed "k", the copy taken at the read must be the 23 bytes already there, which end with the bell, followed by "fourth" and its line end, 31 bytes in all. If the text were still held at that point, the copy would stop after the bell and the comparison would fail. The Console header states that waiting for a key hands over what is held first, so this expectation rests on the documented contract. I keep only the copy from the latest read, so the check does not depend on how many reads one wait makes.

The long lines follow the key wait and start in column 1, since "fourth" ends with a line end. Their length therefore brings no extra line end from the fit rule, just as with the present lines. The expected string begins with the text checked at the key read and grows by one line per pass, so the final comparison covers the whole stream. The check that row 5 of the screen stays blank still holds, because the added text goes to standard output as well.

@@ -117,10 +117,21 @@
   EXPECT_EQ(device.shows, before + 2) << "not holding: each change reaches the device";
 }
 
+// Keeps what standard output had received when the latest key was read.
+class StreamAtReadDevice : public FakeConsoleDevice {
+ public:
+  using FakeConsoleDevice::FakeConsoleDevice;
+  std::optional<KeyPress> readKey(bool wait) override {
+    streamAtRead = stream();
+    return FakeConsoleDevice::readKey(wait);
+  }
+  std::string streamAtRead;
+};
+
 // Texts for standard output that is not the terminal gather while held and
 // reach it in order, before anything written later, a key wait or the end.
 TEST(ConsoleTest, HeldStreamTextKeepsItsOrder) {
-  FakeConsoleDevice device(false, false);
+  StreamAtReadDevice device(false, false);
   Console console(device);
   console.holdChanges();
   console.placeCursor(5, 1);
@@ -135,15 +146,25 @@
   console.soundBell();
   EXPECT_EQ(device.stream(), "first\r\nsecond\r\nthird\r\n\a");
 
-  const std::string line(99, 'x');
+  device.type("k");
+  console.holdChanges();
+  console.writeLine("fourth");
+  console.showChanges();
+  EXPECT_EQ(console.waitKey(), "k");
+  std::string expected = "first\r\nsecond\r\nthird\r\n\a" "fourth\r\n";
+  EXPECT_EQ(device.streamAtRead, expected) << "handed over before the key is read";
+
   for (int i = 0; i < 50; ++i) {
+    // Numbered, so that lines out of order show.
+    const std::string line = std::to_string(100 + i) + std::string(96, 'x');
     console.holdChanges();
     console.writeLine(line);
     console.showChanges();
+    expected += line + "\r\n";
   }
   EXPECT_GE(device.stream().size(), 4096u) << "a few kB are handed over without a flush";
   console.restore();
-  EXPECT_EQ(device.stream().size(), 23u + 50 * 101);
+  EXPECT_EQ(device.stream(), expected);
   // The texts went to standard output instead of to the screen.
   EXPECT_EQ(console.screen().rowText(5), std::string(80, ' '));
 }
